FileExists and GetCurrentDir give up too early when the system fails to answer. FileExists reports an existing regular file as missing if a signal interrupts the lookup. GetCurrentDir returns an empty text when the system refuses the path, even if the environment still names that folder correctly, and it can pass on a success result that is not an absolute path. An interrupted lookup should not count as a missing file. GetCurrentDir should return a usable absolute path where one can be confirmed, and otherwise stay empty. Callers choose which file to open from these answers.

FileExists is a single expression: it calls stat once and returns true only when the result is 0 and the mode is a regular file. Every failure of stat therefore becomes the same false, whatever errno says. For ENOENT that is right. For EINTR it is wrong, because the call was cut short by a signal and says nothing about the file. Local disks rarely produce this, but file systems served by a user process or over a network can.

GetCurrentDir has a similar weakness. Its loop treats ERANGE as a buffer that is too small and doubles it, but any other error returns an empty string at once. One of those errors is EACCES, which POSIX allows when a folder above the current one may not be read. In that case the folder exists and the process is working in it, yet the caller learns nothing. The loop also trusts every success. Some C libraries hand back a kernel result such as "(unreachable)/data" when the folder lies outside the process's root, and the present code returns that text as if it were a path.

The answers matter because callers choose files with them. The settings code keeps the result of FileExists for its settings file, and the main form looks for a text beside the program first and then in the current folder. A wrong false or a lost folder sends them to the wrong place without any message.

I considered throwing EInOutError for the unclear failures. The declared contract speaks against it: GetCurrentDir is documented to be empty when the folder cannot be told, and FileExists is used as a plain condition. An exception from either would reach code that is probably not prepared for it. I keep both return types and their meaning, and make the functions try harder before they give the negative answer.

For the interrupted lookup, a small helper, statPath, repeats stat for as long as it fails with EINTR, and returns whether it finally succeeded. If the first call is interrupted and the second finds a regular file, the present FileExists returns false and the new one returns true. Other errors end the loop at once, so a missing file, or one behind a folder that may not be searched, still gives false. The S_ISREG check stays, so a folder or a FIFO is still not a file.

For the refused path, the natural second source is the PWD variable, which a shell normally sets to the folder it starts a program from. It cannot be believed as it stands, because the process may have changed folder since, or the variable may have been inherited from somewhere else. I therefore accept it only if it starts with a slash and its device and inode numbers equal those of ".". That comparison uses stat, which needs search permission along the path but not read permission, so it can succeed in exactly the case where getcwd fails with EACCES. It goes through statPath too, so a signal does not spoil the check.

Take PWD as "/home/u/texts/", with the process working in that folder and getcwd failing with EACCES. The present code returns an empty string. The new code confirms the name and returns "/home/u/texts", because the trailing slash is dropped to keep the promise of no trailing separator. The single "/" of the root is left alone. If PWD says "/home/u" while the process works in another folder, the inode numbers differ and the result stays empty, as it is today. When getcwd returns "(unreachable)/data", the first character is not a slash, so the same PWD check decides between a confirmed path and an empty string.

A removed folder needs care, since an empty result is the documented answer there. The process still holds the removed folder, so "." may still have an inode, but no name leads to it any more. Looking up PWD then either fails or finds a newly made folder with a different inode, and both cases return empty. One difference remains in the fallback: a PWD that goes through a symbolic link is returned in that form, whereas getcwd gives the resolved path. Both lead to the same folder, which is enough for opening files in it.

Ordinary results do not change. When getcwd succeeds with an absolute path, PWD is never consulted, and the doubling on ERANGE works as before for long paths. The only new dependency is cstdlib, for getenv. The opening comment should also mention the retries, and the comment in the loop has to change because another error no longer simply ends it.

Tests can pin down several cases without special tools: FileExists is false for a folder and for a missing name, GetCurrentDir returns a path longer than 255 bytes whole, and it is empty after the current folder has been removed while PWD names some other existing folder. That last case guards the inode comparison. The EINTR retry, the successful fallback and the unreachable prefix depend on the system failing in a particular way, so testing them probably needs replacements for stat and getcwd at link time.

@@ -2,6 +2,8 @@
  * Converts and compares text, splits file names, and asks the file system about files and the
  * current folder. The folder and name helpers cut at the same last separator, so joining their two
  * results gives back the input. The functions keep no state of their own between calls.
+ * A file system call that fails without settling the question is repeated, or the question is put
+ * another way, before a file counts as missing or the current folder as unknown.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -44,6 +47,16 @@
 }
 
 namespace {
+// Fills `st` for `name`; false when the file system refuses. A signal can interrupt the call on a
+// network or user-space file system. That says nothing about the file, so the call is repeated.
+bool statPath(const std::string& name, struct stat& st) {
+  int result = 0;
+  do {
+    result = ::stat(name.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 std::size_t lastSeparator(const std::string& name) {
   // The index runs one ahead of the byte tested, so the unsigned counter stops at 0 without
@@ -51,6 +64,23 @@
   for (std::size_t i = name.size(); i > 0; --i)
     if (isSeparator(name[i - 1])) return i - 1;
   return std::string::npos;
+}
+
+// The current folder as the environment names it, for when getcwd cannot tell; empty when PWD is
+// unset, relative or leads elsewhere.
+std::string folderFromEnvironment() {
+  const char* const value = std::getenv("PWD");
+  if (!value || *value != '/') return {};
+  std::string folder(value);
+  // PWD goes stale when the process changes folder, so it counts only if it leads to the very
+  // folder that "." is. A removed folder has no name left and fails here too.
+  struct stat named {};
+  struct stat current {};
+  if (!statPath(folder, named) || !statPath(".", current)) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  // No trailing separator, as from getcwd; the root alone keeps its slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 }  // namespace
 
@@ -80,17 +110,22 @@
 
 bool FileExists(const std::string& fileName) {
   struct stat st {};
-  return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A file that may not be looked up, such as one in a folder closed to the user, counts as
+  // missing.
+  return statPath(fileName, st) && S_ISREG(st.st_mode);
 }
 
 std::string GetCurrentDir() {
   std::string folder(256, '\0');
   while (!::getcwd(folder.data(), folder.size())) {
-    // ERANGE means the buffer was too small, so it doubles and retries; another error ends the
-    // loop.
-    if (errno != ERANGE) return {};
+    // ERANGE means the buffer was too small, so it doubles and retries; after another error, such
+    // as a parent folder that may not be read, only the environment can still name the folder.
+    if (errno != ERANGE) return folderFromEnvironment();
     folder.resize(folder.size() * 2);
   }
   folder.resize(std::char_traits<char>::length(folder.c_str()));
+  // Some C libraries report success for a folder outside the process's root, with a text like
+  // "(unreachable)/data". It would be taken for a relative path, so it counts as a failure.
+  if (folder.empty() || folder.front() != '/') return folderFromEnvironment();
   return folder;
 }
